The channel peer gives up when a server counters its proposal with initial data of protocol level 1 or 2, because that segment is shorter than the proposal. Negotiation should succeed at those levels, with the amended proposal sent at the length of the agreed level, so tests can cover older partners.

When the server answers a proposal with initial data and rfpTCF_ERROR, Negotiate copies the offered values, ProtocolLevel among them, into the proposal and sends it again. Before that, it requires answer->size() to be at least proposal.size(). Initial data does not have one length, though: rfpIDLength gives 72 up to level 2, 76 at level 3 and 132 from level 4. The peer proposes level 3, so its proposal has 76 bytes, and a correct level 2 counter-offer of 72 bytes fails the comparison. The loop breaks and the caller gets nullopt, although the code is plainly meant to adopt a lowered level.

The size check guards the fields read through the rfpID cast. The last of those is MaxMessageLength, which ends at byte 48, so the 72 bytes of the shortest initial data already cover them. I therefore check for rfpIDLength(1) first, which makes it safe to read offer->ProtocolLevel, and then require the length that belongs to that level. Lowering the check to 72 alone would be simpler, but it would also let through a level 3 offer that is cut short, which is refused today. Relaxing the check is not enough either, because the second round would then send a segment that states level 2 but still has 76 bytes. The proposal has to shrink to the same length.

I cap the length at proposal.size(), so an offer of level 4 neither demands 132 bytes nor lengthens the proposal; it is handled as it is now. For a 72-byte offer at level 2, the present comparison is 72 < 76 and negotiation fails. With the change the required length is 72, the values are adopted and the second proposal goes out with 72 bytes. For a 72-byte offer at level 3 the required length is still 76, so it is still refused. A level 2 offer padded to 76 bytes is accepted both before and after, but the second proposal now has 72 bytes instead of 76. The resize comes after the last write through id, and shrinking discards only the bytes from offset 72, which levels 1 and 2 do not have.

NegotiateClient and NegotiateSender gain this without a new parameter, and callers whose server stays at level 3 get what they get today. A test needs a small scripted server on a loopback socket. It should offer level 2 in 72 bytes, check that the second proposal has 72 bytes and states level 2, accept it, and expect true along with the offered transmissionSize(). A second case should send a level 3 offer of 72 bytes and expect false.

@@ -134,11 +134,15 @@
     const uint8_t type = (*answer)[offsetof(rfpTSH, SegmentType)];
     const uint8_t flags = (*answer)[offsetof(rfpTSH, ControlFlags)];
     if (type == rfpTST_STATUS_DATA && (flags & (rfpTCF_ERROR | rfpTCF_CLOSE_CHANNEL)) == 0) return answer;
-    // A counter-offer is initial data with the error flag set. It must be at least as long as the
-    // proposal, because the fields below are read from it through a cast.
-    if (type != rfpTST_INITIAL_DATA || (flags & rfpTCF_ERROR) == 0 || answer->size() < proposal.size()) break;
+    // A counter-offer is initial data with the error flag set. The shortest initial data, that of
+    // level 1, already holds every field read below through a cast.
+    if (type != rfpTST_INITIAL_DATA || (flags & rfpTCF_ERROR) == 0 || answer->size() < rfpIDLength(1)) break;
+    const auto* offer = reinterpret_cast<const rfpID*>(answer->data());
+    // Levels 1 and 2 have shorter initial data than the level proposed, so the offer is measured by
+    // its own level. A higher level asks for no more than the proposal's length.
+    const size_t length = std::min<size_t>(proposal.size(), rfpIDLength(offer->ProtocolLevel));
+    if (answer->size() < length) break;
     // Take what the server offers for the values it lowered.
-    const auto* offer = reinterpret_cast<const rfpID*>(answer->data());
     auto* id = reinterpret_cast<rfpID*>(proposal.data());
     id->ProtocolLevel = offer->ProtocolLevel;
     id->TransmissionSize = offer->TransmissionSize;
@@ -149,6 +153,9 @@
     // as little-endian, and its fields are copied above without conversion, so it has to use the
     // same byte order as the proposal.
     transmissionSize_ = rfpGet(offer->TransmissionSize, rfpBYTE_ORDER_LITTLE);
+    // The next round states the offered level, so the fields that a lower level lacks are dropped.
+    // This comes last because `id` points into the proposal.
+    proposal.resize(length);
   }
   return std::nullopt;
 }
